The StateValues tests say little about States that lack only some of their components. The comparison with an incomplete State is tried with the heading rate missing, but not with any other single component missing. After a sparser State is assigned, the centre is not checked, so a stale one would pass. Please cover equality with each of the six components missing in turn, and the values of a snapshot whose State has no heading. Also cover the centre and corners when the dimensions are missing. Trackers often hold partial States, so these results need pinning down.

The equality test for incomplete States copies the complete one, clears `headingRate` and expects three comparisons to fail. Its comment says that dropping any one component is enough, yet the heading rate is the single component it drops. The contract of `operator==(const State&)` is that it returns false when any component of the State is absent, and there are six of those. A lost presence check for the velocity, for example, could go unnoticed here.

The third comparison, `StateValues(without) == without`, matters most. Suppose the velocity is absent and the comparison read an absent velocity as zeros. Then `values == without` would still be false, because the complete State has velocity (1, 2, 3). The snapshot of the incomplete State, however, holds zeros for the velocity, so it would match and the comparison would wrongly return true. With the present lines that mistake passes, because the velocity is never removed in this test. With the new lines the velocity case fails on exactly that check.

The six components are `boost::optional` members with different value types, so one array of pointers to members cannot hold them. I therefore pair a name with a small captureless lambda that clears one member, and run the same three comparisons for each pair. Six copies of the block would also work, but they would hide the fact that the rule is the same for each component. The name goes into `SCOPED_TRACE`, so a failure says which component was missing. The heading rate stays in the table, so the case covered today is kept.

The assignment test has a different gap. It overwrites a filled snapshot with a State that has no velocity and no dimensions, then checks `vx`, `width`, `anchorX` and `x`. It does not look at the centroid fields. The filled snapshot has its centre at (4, 4, 5.5). Without dimensions the anchor counts as (0, 0, 0), so the centre should become the position, (4, 5, 6). If the assignment left the old centroid in place, the present checks would still pass.

I check `centroidY` and `centroidZ` and leave out `centroidX` on purpose. Its value is 4 both before and after the assignment, so a check on it could not tell a stale centre from a fresh one. The other two go from 4 to 5 and from 5.5 to 6, which is far outside the 1e-6 tolerance.

A missing heading deserves its own case, because it changes the centre without making any part of it zero or NaN. An absent heading counts as 0, so the anchor (1, 0, 0.5) is subtracted unrotated and the centre is (3, 5, 5.5) instead of (4, 4, 5.5). I pass the whole snapshot to `expectFields`, with 0 for the heading and 0.25 for the heading rate. This also shows that clearing the heading does not disturb the rate or the box.

The geometry methods of the snapshot work from its stored fields, so they need a separate check. `State::getCorners2D` is documented to put all four corners at the centre when there are no dimensions, and the snapshot's version is meant to compute the corners as the State does. For the position (4, 5, 6) without dimensions, each corner should be (4, 5). I state those coordinates directly instead of comparing with the State's own corners, because a fault common to both would pass such a comparison. I assert the size of 4 first, so an empty result cannot skip the loop and pass.

Everything I expect follows from the documented behaviour of `State` and `StateValues`, so no library code has to change. A missing position stays out of the new centre checks, because its centre is NaN and a check with `EXPECT_NEAR` would fail. It does belong in the equality table, where the result is simply false. The opening comment of the file lists what the tests cover, so I extend that list with the centre and corners of partial States.

@@ -1,7 +1,8 @@
 /*
  * Tests StateValues, a flat snapshot of twenty floats taken from a State. The tests cover the
  * order of the twenty-value constructor, building and assigning from a State, zeros for absent
- * components, and a NaN centre when there is no position. They also cover tolerant equality
+ * components, a NaN centre when there is no position, and the centre and corners of a State that
+ * lacks its heading or its dimensions. They also cover tolerant equality
  * against States and other snapshots, and geometry that is worked out again from position, anchor
  * and heading instead of the stored centroid fields. fullState gives a complete State, and
  * expectFields checks all twenty fields in constructor order.
@@ -104,6 +105,17 @@
   EXPECT_EQ(overwritten.width, 0.0f);
   EXPECT_EQ(overwritten.anchorX, 0.0f);
   EXPECT_EQ(overwritten.x, 4.0f);
+  // Without dimensions the anchor is zero, so the centre moves from (4, 4, 5.5) to the position.
+  EXPECT_NEAR(overwritten.centroidY, 5.0f, 1e-6f);
+  EXPECT_NEAR(overwritten.centroidZ, 6.0f, 1e-6f);
+}
+
+TEST(StateValuesTest, MissingHeadingLeavesTheAnchorUnrotated) {
+  State state = fullState();
+  state.heading = boost::none;
+  // The centre is (4, 5, 6) − (1, 0, 0.5) = (3, 5, 5.5); only the heading field itself is zero.
+  expectFields(StateValues(state),
+               {4, 5, 6, 1, 2, 3, -1, -2, -3, 3, 5, 5.5, 4, 2, 1.5, 1, 0, 0.5, 0, 0.25});
 }
 
 TEST(StateValuesEqualityTest, MatchesTheStateOnlyWhenEveryComponentIsPresent) {
@@ -113,13 +125,24 @@
   EXPECT_TRUE(values == state);
   EXPECT_TRUE(state == values);
 
-  State without = state;
-  without.headingRate = boost::none;
-  // Dropping any one component, here the heading rate, is enough to make the comparison fail.
-  EXPECT_FALSE(values == without);
-  EXPECT_FALSE(without == values);
-  // The same holds against a snapshot of the incomplete state itself.
-  EXPECT_FALSE(StateValues(without) == without);
+  // The components have different types, so each one is cleared by its own function.
+  std::pair<char const*, void (*)(State&)> const removals[] = {
+      {"position", [](State& s) { s.position = boost::none; }},
+      {"velocity", [](State& s) { s.velocity = boost::none; }},
+      {"acceleration", [](State& s) { s.acceleration = boost::none; }},
+      {"heading", [](State& s) { s.heading = boost::none; }},
+      {"headingRate", [](State& s) { s.headingRate = boost::none; }},
+      {"dimensions", [](State& s) { s.dimensions = boost::none; }}};
+  for (auto const& [name, removeFrom] : removals) {
+    SCOPED_TRACE(name);
+    State without = state;
+    removeFrom(without);
+    // Dropping any one component is enough to make the comparison fail.
+    EXPECT_FALSE(values == without);
+    EXPECT_FALSE(without == values);
+    // The same holds against a snapshot of the incomplete state itself.
+    EXPECT_FALSE(StateValues(without) == without);
+  }
 }
 
 TEST(StateValuesEqualityTest, ComparesEveryFieldWithTolerance) {
@@ -160,6 +183,18 @@
   EXPECT_NEAR(v.rotationMatrix()(1, 0), 1.0f, 1e-6f);
 }
 
+TEST(StateValuesGeometryTest, CornersMeetAtThePositionWithoutDimensions) {
+  State state = fullState();
+  state.dimensions = boost::none;
+  // Zero extent and zero anchor put all four corners on the position (4, 5).
+  auto const corners = StateValues(state).getCorners2D();
+  ASSERT_EQ(corners.size(), 4u);
+  for (auto const& corner : corners) {
+    EXPECT_NEAR(corner.x(), 4.0f, 1e-6f);
+    EXPECT_NEAR(corner.y(), 5.0f, 1e-6f);
+  }
+}
+
 TEST(StateValuesGeometryTest, FootprintIsTheStatesFootprint) {
   State const state = fullState();
   StateValues const values(state);
